The lookup tests give the caller's :LIMITE parameter the value 100 on every showing that goes through Lookup, and that value hides no row. The search and sort tests therefore cannot tell whether the dialog still uses the caller's value or some other high number. A lookup that ignored the caller's restriction would offer rows the caller meant to exclude. I want tests in which the caller's value hides some of the rows, covering the list as it opens, "contains" and "starts with" searches, and sorting by a title in both directions. The existing checks must stay.

Lookup binds the caller's parameter in one place: if the statement has :LIMITE, it calls SetAsInteger(100). The comment there says that 100 lies above the highest expected code, 13, so it hides no row. That suits tests about other things, but it means a showing made through Lookup never has a restriction with a visible effect.

The search table shows the consequence. Each case expects the opening list to be 1, 2, 3, 10, 11, 12 and 13, and a "contains" search for "banco" to give 1, 3, 10 and 12. If the dialog replaced the caller's 100 by 500 while rebinding parameters, those lists would be identical. A parameter left without a value would probably give an empty result and fail already, so the gap is narrower than a lost binding: it is a wrong value, or a condition that no longer has any effect on the rows.

The value has to become something a test can choose. The obvious route is a fourth argument to Lookup, but it would come after resultField and sql, so a test that only wants a different limit would have to repeat both defaults. It would also put arguments after the long script lambda, where they are easy to miss. A fixture member, limit_, starting at 100, is simpler. A test assigns it before calling Lookup, and googletest builds a new fixture object for each test, so an assignment cannot reach another test. Tests that leave it alone bind 100 exactly as they do today.

For the restricting value I choose 12. The caller's statement keeps codes strictly below the limit, so 12 removes both 12 and 13. Code 12 is useful because it matches "banco" in the "contains" and "starts with" modes. Its absence can then only come from the limit, not from the word. It also sits exactly on the bound, so a comparison that became inclusive would let it back in and fail the case.

In the search table, the opening list now depends on the limit, so the expected list has to move into each case beside the limit itself. With "banco" in RB_Conteudo and a limit of 100, the expectations stay as they are: seven codes at opening, then 1, 3, 10, 12. With a limit of 12, the opening list is 1, 2, 3, 10, 11 and the search gives 1, 3, 10. For RB_Iniciado with " banco " the result goes from 1, 3, 12 to 1, 3. I leave RB_Finalizado without a restricted case, because its single match, 10, is below 12 and the search result would be the same.

The order of the cases matters a little. The loop shows the same dialog repeatedly, so I put the restricted cases before the "d'oeste" one, which goes back to 100 and expects all seven codes at opening. A value of 12 lingering from the previous showing would be caught there. The trace text should include the limit as well, since two cases now share the same mode and word.

Sorting deserves its own test, because a title click rewrites the statement and reopens the query, which is another occasion to lose the caller's value. The new test types "banco", clicks the "Nome" title twice and reads the codes after each click. Under 100 the ascending order is 3, 1, 12, 10, as the existing title test probably already pins, so under 12 it must be 3, 1, 10, and descending 10, 1, 3. Both lists keep the word and the limit in view together: losing the word would bring back 2 and 11, and losing the limit would bring back 12. I also check that errors_ is empty, as the test before it does.

Nothing in the dialog has to change for this. The comment beside the binding does, because it describes 100 as the fixed value when it becomes only the default. The existing expectations all remain, and the four original search cases keep their words, modes and results.

@@ -37,9 +37,8 @@
   Variant Lookup(TWindowScript script, int resultField = 1, const std::string& sql = kCallerSql) {
     dlg_->Query->SQL()->SetText(sql);
     // A parameter can be found only after the statement naming it is set. Statements without
-    // :LIMITE skip this line; 100 lies above the highest code expected here, 13, so it hides no
-    // row.
-    if (dlg_->Query->Params()->FindParam("LIMITE")) dlg_->Query->ParamByName("LIMITE")->SetAsInteger(100);
+    // :LIMITE skip this line.
+    if (dlg_->Query->Params()->FindParam("LIMITE")) dlg_->Query->ParamByName("LIMITE")->SetAsInteger(limit_);
     dlg_->ResultField = resultField;
     dlg_->WordSearch = true;
     // The script has to be registered before Open, because Open returns only when the script has
@@ -49,6 +48,9 @@
   }
   Lines Codes() { return Column(dlg_->Query, "Código"); }
   TF_PesquisaGlobal* dlg_ = nullptr;
+  // What Lookup binds to :LIMITE. The default lies above the highest code expected here, 13, so it
+  // hides no row; a test that wants rows hidden sets a lower one before calling Lookup.
+  int limit_ = 100;
 };
 
 // Each case picks a mode, types a word and compares the codes found. Code 10 ends with the word,
@@ -56,18 +58,26 @@
 // banco " and the capitals of "BANCO" make no difference, and the apostrophe in "d'oeste" does not
 // break the statement, as the word travels as a parameter.
 TEST_F(PesquisaAntigaTest, SearchModesBindTheWordSearchParameter) {
+  const Lines all = {"1", "2", "3", "10", "11", "12", "13"};
   struct {
     const char* mode;
     const char* text;
+    int limit;
+    Lines first;  // the codes before any search
     Lines codes;
   } const cases[] = {
-      {"RB_Conteudo", "banco", {"1", "3", "10", "12"}},
-      {"RB_Iniciado", " banco ", {"1", "3", "12"}},
-      {"RB_Finalizado", "BANCO", {"10"}},
-      {"RB_Conteudo", "d'oeste", {"3"}},
+      {"RB_Conteudo", "banco", 100, all, {"1", "3", "10", "12"}},
+      {"RB_Iniciado", " banco ", 100, all, {"1", "3", "12"}},
+      {"RB_Finalizado", "BANCO", 100, all, {"10"}},
+      // The statement keeps the codes below the limit, so 12 hides 12 and 13. The case after these
+      // goes back to 100 and has to see every row again.
+      {"RB_Conteudo", "banco", 12, {"1", "2", "3", "10", "11"}, {"1", "3", "10"}},
+      {"RB_Iniciado", " banco ", 12, {"1", "2", "3", "10", "11"}, {"1", "3"}},
+      {"RB_Conteudo", "d'oeste", 100, all, {"3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.text);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.text + " " + std::to_string(c.limit));
+    limit_ = c.limit;
     Lines first, found;
     // Starts as "x" so that the check for an empty box fails if the script did not run.
     std::string typed = "x";
@@ -81,7 +91,7 @@
       u.Press("Esc");
     });
     EXPECT_EQ(typed, "");  // the search box starts empty at every lookup
-    EXPECT_EQ(first, (Lines{"1", "2", "3", "10", "11", "12", "13"}));
+    EXPECT_EQ(first, c.first);
     EXPECT_EQ(found, c.codes);
   }
 }
@@ -199,6 +209,24 @@
   EXPECT_EQ(ascText, base + " ASC /* ORDER ASC */\r\n");
   // each sort puts its own blank before the condition, as the base keeps the old one
   EXPECT_EQ(descText, StringReplace(base, "ITEM  where", "ITEM   where", 0) + " DESC /* ORDER DESC */\r\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// With the limit at 100 the same clicks give 3, 1, 12, 10 and the reverse. Here the caller's value
+// hides code 12, and both sorts have to leave it hidden.
+TEST_F(PesquisaAntigaTest, TitleClicksKeepTheCallersLimit) {
+  Lines asc, desc;
+  limit_ = 12;
+  Lookup([&](TUser& u) {
+    u.Type("Word_Search", "banco\n");
+    u.ClickTitle("DBGrid1", "Nome");
+    asc = Codes();
+    u.ClickTitle("DBGrid1", "Nome");
+    desc = Codes();
+    u.Press("Esc");
+  });
+  EXPECT_EQ(asc, (Lines{"3", "1", "10"}));
+  EXPECT_EQ(desc, (Lines{"10", "1", "3"}));
   EXPECT_TRUE(errors_.empty());
 }
 
